When a race has final results but its identity cannot be read, UpdateVenueDayTables returns false and leaves the caller's list of unwritten tables empty. The caller cannot tell which tables are out of date, or that the identity is the cause. In that case the list should name both the group table and the kind table, each with a short reason: the identity is missing, has the wrong length, or contains something other than digits. A non-empty identity should be shown in the reason on one line. Races without final results should still add nothing, and entries for failed writes should keep their text.

UpdateVenueDayTables has two early exits before it computes anything. The first, for a race whose resultsFinal is false, is an ordinary state: there is nothing to write yet. The second, when JvRaceId::FromText gives no value, is different. The results are final, both tables are due, and neither gets written. Yet both exits look the same to the caller, because each returns false and leaves `unwritten` as it was. The comment above the second exit says so openly.

A failed write further down does better: it pushes the table's name under TEKICHU and a FailureNote onto `unwritten`. The header promises the same for any table that could not be written, so the unreadable identity is the one case with final results where false comes back without an explanation. I want that exit to push its own entries. The return value stays false, and still no tally is looked up and no file is touched, because the exit stays ahead of VenueDayKey and ForKey.

The awkward part is the name. A table's file name starts with the venue-day key, and without a parsed identity there is no key. I could cut the first 14 characters out of the bad text and use them anyway, but that would name a file that may never have existed. I prefer to give the fixed part of the name, TEKICHU/kaiteki.txt and TEKICHU/kaitekiPC.txt, and to put the identity as received into the reason. The reader then knows which two tables are meant and which text caused it. Two entries rather than one keep the list's meaning of one entry per table, in the same order as the writes.

The reason can be more exact than "unreadable". FromText accepts exactly 16 ASCII digits, so a rejected text either has another length or has 16 bytes with a non-digit among them. An empty text is a special form of the wrong length, and it deserves its own wording, since quoting nothing would only puzzle the reader. Checking the length first and treating the rest as a non-digit covers every rejection, so I do not need to repeat the digit check.

Two examples show the difference. With final results and the 15-character identity "202601050601011", the present code returns false and an empty list stays empty. Afterwards it still returns false, but the list holds "TEKICHU/kaiteki.txt（レースID「202601050601011」が16桁ではありません）" and the same reason after "TEKICHU/kaitekiPC.txt". With "2026010506 10112", which has 16 characters and a blank in the middle, the reason becomes "（レースID「2026010506 10112」に数字以外の文字があります）".

The quoted identity needs some care. The program keeps its records as CP932 bytes, while FailureNote gives UTF-8, so I convert the identity with Cp932ToUtf8 to avoid mixing encodings in one entry. A damaged identity may also hold zero bytes or line ends, which would cut or split the note wherever it is shown. I replace control characters with a question mark after the conversion. That is safe at byte level, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Both kinds of entry should be built in one place, so that the folder prefix and the null check on `unwritten` are not written twice. The two file name endings are now needed by both the writes and the new entries, so they become constants. For a valid identity the names come out as before, for example 20260105060101kaiteki.txt, and the entry for a failed write is still the prefix, the name and the FailureNote. The comments that describe the silent exit have to change with it.

A caller that passes a list will notice two more entries for each such race. The run passes its started files along and probably only displays the collected entries, but I still have to check that nothing there takes an entry apart as a path. Tests should pin down the exact entries for an empty, a 15-character and a 16-character non-digit identity, and one with a zero byte that appears as a question mark. They should also confirm that the list stays empty when results are not final, and that a call without a list still simply returns false.

@@ -4,7 +4,8 @@
  * tally by key. ComputeVenueDayRates then stores R and every rate in that tally, and
  * GroupRateFileLines and KindRateFileLines only format those stored values, so the rates must be
  * computed first. Each table is rewritten whole, either through the run's started files or
- * directly.
+ * directly. When the results are final but the race identity cannot be read, no table is written
+ * and both are named in the caller's list of unwritten tables, with what is wrong with the identity.
  */
 #include "prediction/venue_day_tables.h"
 
@@ -58,6 +59,33 @@
   return QuotedLine(fields);
 }
 
+// What follows the venue-day key in the file names of the group table and the kind table.
+constexpr const char* kGroupTableFile = "kaiteki.txt";
+constexpr const char* kKindTableFile = "kaitekiPC.txt";
+
+// A race identity is this many ASCII digits and nothing else.
+constexpr size_t kRaceIdDigits = 16;
+
+// "（<reason>）" for a race identity that JvRaceId::FromText refused: missing, of another length,
+// or of the right length with something else than digits in it. UTF-8, as FailureNote is.
+std::string UnreadableIdNote(std::string_view jvRaceId) {
+  if (jvRaceId.empty()) return "（レースIDがありません）";
+  std::string shown = Cp932ToUtf8(jvRaceId);
+  // Zero bytes and line ends of a damaged identity would cut or split the note.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string why = jvRaceId.size() != kRaceIdDigits ? "が" + WholeText(kRaceIdDigits) + "桁ではありません"
+                                                           : std::string("に数字以外の文字があります");
+  return "（レースID「" + shown + "」" + why + "）";
+}
+
+// Adds a table to the caller's list, when there is one: its name under the application folder and
+// the note that says why it was not written.
+void AddUnwritten(std::vector<std::string>* unwritten, const std::string& name, const std::string& note) {
+  if (unwritten) unwritten->push_back("TEKICHU/" + name + note);
+}
+
 // A number without its leading zeros ("05" gives "5"); the text as it is
 // when it is no number.
 std::string WithoutLeadingZeros(std::string_view digits) {
@@ -171,9 +199,14 @@
   // Without final results nothing is computed or written, and `unwritten` is left untouched.
   if (!race.resultsFinal) return false;
   auto id = JvRaceId::FromText(race.jvRaceId);
-  // An identity that does not parse also returns false without writing and without an entry in
-  // `unwritten`.
-  if (!id) return false;
+  // An identity that does not parse gives no venue-day key, so both tables go into `unwritten`
+  // under the fixed part of their names, and the note shows the identity.
+  if (!id) {
+    const std::string note = UnreadableIdNote(race.jvRaceId);
+    AddUnwritten(unwritten, kGroupTableFile, note);
+    AddUnwritten(unwritten, kKindTableFile, note);
+    return false;
+  }
   const std::string key = id->VenueDayKey();
   VenueDayTally& day = tallies.ForKey(key);
   // R is the race number taken from the identity, so the rates divide by the day's races up to
@@ -196,13 +229,13 @@
     } else {
       error = written.error();
     }
-    if (unwritten) unwritten->push_back("TEKICHU/" + name + FailureNote(error));
+    AddUnwritten(unwritten, name, FailureNote(error));
     return false;
   };
   // The two writes are separate statements, so the second table is attempted even when the first
   // one fails.
-  const bool groups = write(key + "kaiteki.txt", GroupRateFileLines(day, head));
-  const bool kinds = write(key + "kaitekiPC.txt", KindRateFileLines(day, head));
+  const bool groups = write(key + kGroupTableFile, GroupRateFileLines(day, head));
+  const bool kinds = write(key + kKindTableFile, KindRateFileLines(day, head));
   return groups && kinds;
 }
 
